The code cache treats two spellings of one script URL as two scripts. A script requested with another fragment, or a `file:` script requested with another query such as a changing `?t=` value, misses the code that was already generated for the same text, and the browser then stores another copy. Scripts whose URLs differ in just those parts should share one cache entry, for fetching and storing alike, so that reloads benefit from the cache and it stops filling with duplicates. Queries on other schemes must still distinguish scripts, and the journal should keep reporting the URL as requested.

`FetchCachedCode` and `DidGenerateCacheableMetadata` both parse the renderer's text into a `GURL` called `script`, check that it is valid and has a cacheable scheme, and pass it to the context unchanged. The context keeps one entry per script URL and document origin, so any difference in the URL's spelling probably becomes a different entry. Nothing in either method asks whether that difference can affect which script is loaded.

Two parts of a URL often do not. A fragment is not sent to whoever serves the resource, so it cannot select another script text on any scheme. A query matters to an http server, but a `file:` URL is probably read by its path alone, so the query there has no effect on the text. Pages use such queries deliberately: importing a local module with a changing `?t=` value is a common way to force a new module instance. At present each new value is a guaranteed miss followed by another store of equivalent code.

Take `file:///app/main.js?t=1`, which has been stored, followed by a fetch for `file:///app/main.js?t=2#boot` from the same document origin, with the same `source_hash` and `v8_tag`. Under the present lines the context is asked for the second spelling in full, finds nothing under it, and the renderer gets empty text and compiles again. With the new lines, both calls reach the context as `file:///app/main.js`, so the fetch finds what the store kept.

For an https script whose URL ends in `lib.js?v=2#top`, the present lines hand over that whole spelling. The new lines hand over the form ending in `lib.js?v=2`. The fragment goes, but the query stays, because the server sees it and may well answer `?v=3` with another text. Folding those together would make two versions of a library compete for one entry.

Sharing an entry is safe because the URL is not the only thing that is compared. The context answers with data only when the entry was made for the same `source_hash` under the same `v8_tag`. If an embedder serves `file:` URLs itself and does vary the text by query, the two texts replace each other's entry and the result is an ordinary miss, never code for the wrong text. That is a loss of speed in an unusual setup, which I accept for the common case of a plain file.

I put the rule in a file-local function, `EntryUrl`, which also takes over the validity and scheme checks that the two methods repeat today. The fetch and the store have to agree exactly on the URL, since an entry written under one spelling and sought under another is useless, and a single function makes that agreement structural. Shortening the URL separately in each method would work too, but it would leave two copies of a subtler rule than the one duplicated now. `EntryUrl` returns an empty `GURL` when the script keeps no cache, so the methods need just an `is_valid()` test before they call `ContextAndOrigin`.

The alternative is to normalise inside `GeneratedCodeCacheContext`, which would cover any other users of it. I prefer this class because it is where the renderer's spelling enters the browser, and the context can go on treating the URL it gets as an exact key. Doing it in the renderer would be weaker, because where the data lives is documented as the browser's business.

`GURL` offers `GetWithoutRef` but has no counterpart for the query, so `WithoutQuery` cuts the canonical spec at its first `?`. That is sound once the fragment is gone: an unescaped `?` in the input always begins the query, and one that belongs to a file name is written `%3F` and survives in the path. So `file:///app/a%3Fb.js?t=1` becomes `file:///app/a%3Fb.js`. The fragment has to go first, because a fragment may itself contain a `?`, and cutting the query away afterwards then works on nothing but path and query.

The test journal is a visible output that I want to leave alone. Its hit, miss and store lines are built from `url`, the text the renderer sent, and they still are. A test that looks for `content.code-cache-hit(` followed by the URL it loaded therefore finds the same text as before. I say so in the comments beside both uses, since the journalled URL and the entry's URL can now differ and a reader could take one for the other.

Data already on disk needs no migration. Entries stored under a spelling with a fragment, or with a query on a `file:` URL, are no longer looked up. Each such script compiles once more and is stored under the short URL, while the old entry probably goes when the context trims itself to its size limit. The matcher given to `Clear` presumably sees the shortened URL for new entries, which should suit matchers that go by host or path, but one that tests a query on a `file:` URL still has to be checked for.

A test should store code for a `file:` script under one query and fetch it under another query and a fragment, expecting the stored data and a journalled hit that carries the second spelling. It should do the same for an https script with two fragments, and then check that two https queries stay apart. A fetch with a different `source_hash` on a shared entry must still answer empty. Finally, an invalid URL and one with an uncacheable scheme should still get an empty answer and store nothing.

@@ -1,8 +1,10 @@
 /*
- * Serves a frame's requests to fetch and store generated script code. Both calls check the script
- * URL, then have ContextAndOrigin supply the cache and the origin that the entry is kept under,
- * which comes from the frame's committed document rather than from the request. Without a cache to
- * use, a fetch answers with an empty string and a store is dropped.
+ * Serves a frame's requests to fetch and store generated script code. Both calls have EntryUrl
+ * check the script URL and reduce it to the parts that can select another script text, so that
+ * different spellings of one script share an entry. ContextAndOrigin then supplies the cache and
+ * the origin that the entry is kept under, which comes from the frame's committed document rather
+ * than from the request. Without a cache to use, a fetch answers with an empty string and a store
+ * is dropped.
  */
 #include "platform/content/browser/code_cache_host_impl.h"
 
@@ -19,6 +21,40 @@
 #include "platform/network/url/origin.h"
 
 namespace content {
+
+namespace {
+
+// `script` without its query; it must have no fragment. A '?' that belongs to the path is written
+// "%3F" in a canonical spec, so the first '?' there begins the query.
+GURL WithoutQuery(const GURL& script) {
+  if (!script.has_query()) {
+    return script;
+  }
+  const std::string& spec = script.spec();
+  return GURL(spec.substr(0, spec.find('?')));
+}
+
+// The URL that the entry of the script at `url` is kept under; an empty one when the URL is invalid
+// or its scheme keeps no code cache. Fetching and storing must both use it, or a fetch would look
+// for an entry where no store puts it.
+//
+// Spellings that share an entry cannot be handed each other's code by mistake: the cache also
+// compares the hash of the script's text, so a different text is a miss.
+GURL EntryUrl(const std::string& url) {
+  const GURL script(url);
+  if (!script.is_valid() ||
+      !GeneratedCodeCacheContext::IsSchemeCacheable(script)) {
+    return GURL();
+  }
+  // Whoever serves the script never sees the fragment, so it cannot change the text.
+  const GURL served = script.GetWithoutRef();
+  // A file is found by its path alone. Pages add changing queries to get a new module instance, and
+  // each of those would otherwise miss and leave one more copy behind. Elsewhere the query reaches
+  // the server and may select another text, so it stays.
+  return served.SchemeIs("file") ? WithoutQuery(served) : served;
+}
+
+}  // namespace
 
 // Keeps ids instead of the pointer: each call looks the frame up again, so one that is gone yields
 // null rather than a dangling pointer.
@@ -56,19 +92,18 @@
                                         const std::string& source_hash,
                                         uint32_t v8_tag,
                                         FetchCachedCodeCallback callback) {
-  const GURL script(url);
+  const GURL script = EntryUrl(url);
   std::string origin;
   GeneratedCodeCacheContext* context =
-      script.is_valid() && GeneratedCodeCacheContext::IsSchemeCacheable(script)
-          ? ContextAndOrigin(&origin)
-          : nullptr;
+      script.is_valid() ? ContextAndOrigin(&origin) : nullptr;
   if (!context) {
     // The caller still gets its answer; empty text means no cached code.
     std::move(callback).Run(std::string());
     return;
   }
   // The bound function owns the callback and a copy of the URL and does not use `this`, so the
-  // answer does not depend on this object still existing.
+  // answer does not depend on this object still existing. That URL is the one the renderer sent,
+  // which the journal reports, and not the entry's.
   context->Fetch(
       script, origin, source_hash, v8_tag,
       base::BindOnce(
@@ -90,18 +125,17 @@
     const std::string& source_hash,
     uint32_t v8_tag,
     const std::string& data) {
-  // The same test as for fetching, so nothing is stored that a fetch would refuse to look up.
-  const GURL script(url);
+  // The same URL as for fetching, so nothing is stored that a fetch would refuse to look up or
+  // would look for under another URL.
+  const GURL script = EntryUrl(url);
   std::string origin;
   GeneratedCodeCacheContext* context =
-      script.is_valid() && GeneratedCodeCacheContext::IsSchemeCacheable(script)
-          ? ContextAndOrigin(&origin)
-          : nullptr;
+      script.is_valid() ? ContextAndOrigin(&origin) : nullptr;
   if (!context) {
     return;
   }
 #if defined(VIREO_TESTING)
-  // Tests hear what each load did; a release build keeps no record.
+  // Tests hear what each load did, by the URL the renderer sent; a release build keeps no record.
   base::PlatformJournal::Record("content.code-cache-store(" + url + ")");
 #endif
   context->Write(script, origin, source_hash, v8_tag, data);
